`Render` collects its drawing bytes in a separate string and then copies them into the frame, only because the sequence that hides the cursor has to come first. The rule for hiding the cursor is written out twice, and the redraw, erase, scroll and cell-writing code each pairs its bytes with the update of `shown_` by hand. That makes it easy to break the match between the terminal and the record. Build each frame in one string, keep a single rule for cursor visibility, and hold each drawing operation together with its record. The returned bytes must stay identical.

`Render` works with two strings today. The redraw, erase and scroll branches and `DrawChangedCells` all append to `drawing`. Only when `drawing` is complete does `Render` create `frame`, put `kHideCursor` into it if needed, and copy `drawing` behind it. `DrawCursor` and the bells then append to `frame`.

The second string exists for a single reason, which is order. The hide sequence must precede the drawing, but the code learns whether there is any drawing only after the drawing steps have run. The price is a copy of every drawn byte. On a full redraw of 80 columns by 25 rows that is at least 2000 bytes of cells plus the cursor moves, all written twice. This is not a large cost, and I would not restructure the function for the copy alone.

The better reason is the bookkeeping. The renderer depends on `shown_` matching what the terminal displays, because the next frame is computed from that record. Yet the pairing of bytes and record is spelled out separately wherever something is sent: `kEraseScreen` with `BlankRows`, the scroll sequence with `Scroll`, the cells with `Drew`. The hide sequence with `cursor_visible = false` even appears twice, once in `Render` and once at the top of `DrawCursor`. A new drawing operation would have to repeat this pattern correctly.

The cause of both problems is that hiding the cursor is decided at the end, for the drawing as a whole. If each drawing operation hides the cursor before its own first byte, the order comes out right in a single string. The record already supports this. Once `cursor_visible` is false, a second request to hide has nothing to send, so only the first operation in a frame can emit the sequence.

I therefore want one small function, `AppendCursorVisible`, that compares the wanted visibility with the recorded one, sends the matching sequence when they differ, and updates the record. `BeginDrawing` calls it with false and gives that call its meaning: a visible cursor would run along with the drawing. The redraw start, the erase, the scroll and the writing of a changed run then each become a function that calls `BeginDrawing`, appends its bytes and updates `shown`.

These are free functions in the anonymous namespace, next to `AppendCells`, and they take the record and the output string as parameters. Private member functions would have read `shown_` directly, but they need declarations in the class, and nothing outside this implementation has to know about them. The existing steps keep their parameters and simply call the new functions.

I also considered inserting the hide sequence at the front of a finished string. That would get rid of the second string, but it would shift every drawn byte and leave the hiding rule in two places. Another option is to mark the cursor position as not known while drawing, since `ShownScreen` offers `ForgetCursor` for that. It would make the `moved_by_drawing` parameter pointless, but that parameter is part of a declared signature, so I leave it and its meaning alone.

That parameter needs some care. Today it receives `!drawing.empty()`. With one string it becomes `!frame.empty()`, taken before `DrawCursor` appends anything. The two are equivalent only if nothing but drawing can reach `frame` by then. That holds, because the hide sequence is sent at that stage only from `BeginDrawing`, and each function that calls `BeginDrawing` goes on to append bytes of its own.

The changed-run function must therefore ask `ChangedRun` first and return when there is no run, before it calls `BeginDrawing`. In the opposite order, an unchanged row would hide a visible cursor, `frame` would no longer be empty, and an idle frame would turn into a hide, a move and a show. The scroll is safe for a similar reason: `ScrollLikeTheModel` returns early when there are no scrolls or no region, so its call is reached only when there is something to send.

Take a cursor known to be hidden at row 1, column 1, and a program that prints `abc`. Under the present lines `drawing` becomes `\x1b[1;1Habc`, no hide is needed, and `DrawCursor` appends `\x1b[1;4H`. Under the new lines `BeginDrawing` finds `cursor_visible` already false and sends nothing, the run goes straight into `frame`, and the same move follows. Both give `\x1b[1;1Habc\x1b[1;4H`.

Now take a visible cursor at the same place, with its shape already sent, and one printed `a`. At present the run is built first, `Render` sees a non-empty `drawing`, and the result is `\x1b[?25l\x1b[1;1Ha\x1b[1;2H\x1b[?25h`. With the new lines the hide sequence is sent by the changed-run function just before its move, and `DrawCursor` places and shows the cursor afterwards. The bytes are identical. If a second row changes as well, its call finds the cursor already hidden, so the frame still contains one hide sequence.

Visibility that is not known has to keep its present treatment. The comparison `shown.cursor_visible == visible` is false for an empty optional, whichever value is wanted, so the sequence is sent. That matches the present tests against `!= false` and `!= true`. A first frame with a hidden cursor and no drawing still returns only `\x1b[?25l`, now from the call at the top of `DrawCursor`.

The bells remain last, after the cursor step, so a frame with nothing but a beep still neither hides nor moves the cursor. The comment there explains this through the separate drawing, so I reword it to speak of the order instead. The note about the scroll region sending the cursor home moves along with the code it explains, and the comment at the top of the file should say that the steps append to one string.

Since the output is meant to be unchanged, the existing exact-string expectations are the main safety net. Tests should pin down a visible cursor with changes in two rows, expecting one hide at the front and one show at the end, and an erase with a visible cursor, where the hide must precede `\x1b[2J`. A visible cursor over an unchanged screen should give an empty frame, and a lone beep should give just the bell.

@@ -1,9 +1,9 @@
 /*
  * Compares the screen model with shown_, the record of what the terminal displays, and returns the
  * bytes that close the gap. Render lets shown_ follow the model, then redraws whole, erases or
- * scrolls, and hands the remaining differences to the cell and cursor steps. Each step that emits
- * bytes also updates shown_, so a frame must reach the terminal, and in order, before the next one
- * makes sense.
+ * scrolls, and hands the remaining differences to the cell and cursor steps. They all append to the
+ * one string of the frame, and each step that emits bytes also updates shown_, so a frame must
+ * reach the terminal, and in order, before the next one makes sense.
  */
 #include "runtime/console/terminal_renderer.h"
 
@@ -29,6 +29,55 @@
   for (char cell : cells) charset.AppendShown(static_cast<std::uint8_t>(cell), out);
 }
 
+// The functions below append bytes to `out` and record in `shown` what the terminal displays once
+// those bytes arrive.
+
+void AppendCursorVisible(bool visible, ShownScreen& shown, std::string& out) {
+  // Unknown visibility differs from both values, so the sequence is sent then too.
+  if (shown.cursor_visible == visible) return;
+  out += visible ? kShowCursor : kHideCursor;
+  shown.cursor_visible = visible;
+}
+
+// Comes before the bytes of every drawing: a visible cursor would run along with them. Call it only
+// when such bytes follow, because Render takes a non-empty frame for one that drew.
+void BeginDrawing(ShownScreen& shown, std::string& out) {
+  AppendCursorVisible(false, shown, out);
+}
+
+void AppendRedrawStart(int window_rows, ShownScreen& shown, std::string& out) {
+  BeginDrawing(shown, out);
+  out += kResetAttributes;
+  // Setting the region sends the cursor home; that is harmless here because DrawCursor places the
+  // cursor again after any drawing.
+  if (CanScroll(window_rows)) AppendScrollRegion(window_rows, out);
+  shown.ForgetRows();
+}
+
+void AppendErase(ShownScreen& shown, std::string& out) {
+  BeginDrawing(shown, out);
+  out += kEraseScreen;
+  shown.BlankRows();
+}
+
+void AppendScroll(int window_rows, int lines, ShownScreen& shown, std::string& out) {
+  BeginDrawing(shown, out);
+  out += "\x1b[" + std::to_string(lines) + 'S';
+  shown.Scroll(window_rows, lines);
+}
+
+void AppendChangedRun(int row, std::string_view wanted, const TerminalCharset& charset,
+                      ShownScreen& shown, std::string& out) {
+  const std::optional<ShownScreen::Run> run = shown.ChangedRun(row, wanted);
+  if (!run) return;
+  BeginDrawing(shown, out);
+  // Runs count from 0 and terminal columns from 1: a change in the second cell has first 1, end
+  // 2, and is one cell written at column 2.
+  AppendMoveTo(row, static_cast<int>(run->first) + 1, out);
+  AppendCells(wanted.substr(run->first, run->end - run->first), charset, out);
+  shown.Drew(row, wanted);
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(const Screen& initial, TerminalCharset charset)
@@ -40,36 +89,23 @@
 }
 
 std::string TerminalRenderer::Render(const Screen& screen) {
-  std::string drawing;
+  std::string frame;
   const ShownScreen::News news = shown_.Follow(screen);
   if (full_redraw_ || news.resized) {
     // Every row is written whole, which covers what stood there before.
-    drawing += kResetAttributes;
-    // Setting the region sends the cursor home; that is harmless here because a non-empty drawing
-    // makes DrawCursor place it again.
-    if (CanScroll(screen.window_rows())) AppendScrollRegion(screen.window_rows(), drawing);
-    shown_.ForgetRows();
+    AppendRedrawStart(screen.window_rows(), shown_, frame);
     full_redraw_ = false;
   } else if (news.cleared) {
     // Whatever scrolled before or after the clearing, the erased terminal is
     // blank and the changed cells bring it to the model.
-    drawing += kEraseScreen;
-    shown_.BlankRows();
+    AppendErase(shown_, frame);
   } else {
-    ScrollLikeTheModel(screen, news.scrolls, drawing);
+    ScrollLikeTheModel(screen, news.scrolls, frame);
   }
-  DrawChangedCells(screen, drawing);
-  std::string frame;
-  // Unknown visibility differs from false as well, so the first frame that draws hides the cursor
-  // too.
-  if (!drawing.empty() && shown_.cursor_visible != false) {
-    // A visible cursor would run along with the drawing.
-    frame += kHideCursor;
-    shown_.cursor_visible = false;
-  }
-  frame += drawing;
-  DrawCursor(screen, !drawing.empty(), frame);
-  // Beeps stay out of the drawing, so a bell alone neither hides nor moves the cursor.
+  DrawChangedCells(screen, frame);
+  // Only drawing has reached the frame so far, so a non-empty one means that the cursor moved.
+  DrawCursor(screen, !frame.empty(), frame);
+  // Beeps come after the cursor step, so a bell alone neither hides nor moves the cursor.
   frame.append(static_cast<std::size_t>(news.beeps), kBell);
   return frame;
 }
@@ -84,28 +120,17 @@
   // which already blanks it.
   const int lines =
       static_cast<int>(std::min<std::uint64_t>(scrolls, static_cast<std::uint64_t>(window_rows)));
-  out += "\x1b[" + std::to_string(lines) + 'S';
-  shown_.Scroll(window_rows, lines);
+  AppendScroll(window_rows, lines, shown_, out);
 }
 
 void TerminalRenderer::DrawChangedCells(const Screen& screen, std::string& out) {
   for (int row = 1; row <= screen.rows(); ++row) {
-    const std::string_view wanted = screen.Row(row);
-    const std::optional<ShownScreen::Run> run = shown_.ChangedRun(row, wanted);
-    if (!run) continue;
-    // Runs count from 0 and terminal columns from 1: a change in the second cell has first 1, end
-    // 2, and is one cell written at column 2.
-    AppendMoveTo(row, static_cast<int>(run->first) + 1, out);
-    AppendCells(wanted.substr(run->first, run->end - run->first), charset_, out);
-    shown_.Drew(row, wanted);
+    AppendChangedRun(row, screen.Row(row), charset_, shown_, out);
   }
 }
 
 void TerminalRenderer::DrawCursor(const Screen& screen, bool moved_by_drawing, std::string& out) {
-  if (!screen.cursor_visible() && shown_.cursor_visible != false) {
-    out += kHideCursor;
-    shown_.cursor_visible = false;
-  }
+  if (!screen.cursor_visible()) AppendCursorVisible(false, shown_, out);
   const CursorPosition wanted = screen.visible_cursor();
   if (moved_by_drawing || wanted != shown_.cursor) {
     AppendMoveTo(wanted.row, wanted.column, out);
@@ -118,10 +143,7 @@
     out += screen.cursor_shape() == CursorShape::kBlock ? kBlockCursor : kUnderlineCursor;
     shown_.cursor_shape = screen.cursor_shape();
   }
-  if (shown_.cursor_visible != true) {
-    out += kShowCursor;
-    shown_.cursor_visible = true;
-  }
+  AppendCursorVisible(true, shown_, out);
 }
 
 }  // namespace kelda::runtime
